List bands and label sheets build their items in separate code that repeats the same rules: skip a QR code without a payment, wrap a memo, and keep the whole lines that fit a height. The line count alone is worked out in three places, and the memo text is joined in three. The step that adds a row to the running totals is also written twice. A correction to one place can easily miss the others, so lists and labels could start to print differently. Please give each of these rules one home and make the band placing easier to read. Printed results must stay exactly as they are.

There are two paths that turn a band's elements into positioned items. `placeBand` does it for lists and `placeLabel` does it for label sheets. Both ask `textOf` for the shown text, both drop a QR code whose text is empty, both wrap a memo to its rectangle's width and cut it to whole lines, and both append an item at the element's design rectangle. Only the height that limits the memo really differs between them.

That difference is small. In a list band that does not stretch, the memo may use its own rectangle height. On a label it may use the smaller of its rectangle height and what is left of the label below the memo's top. Everything else is the same rule in a slightly different order, which makes it hard to see that the two paths agree.

The line count has a third copy. When a stretching memo runs over the page, the loop at the end of `placeBand` divides the room above `m_footerTop` by the line height, takes the `std::floor` of that and then applies a lower bound of 0 or 1. The two cutting paths use an `int` conversion with a lower bound of 0. Slicing `lines` and joining the slice with a newline is likewise written in `placeBand`, in `emitMemo` and in `placeLabel`.

The `Memo` struct is the natural home for these rules, because it already holds the wrapped lines, the line height and the position reached. I give it `linesIn`, which answers how many whole lines a height holds, `remaining`, which counts the lines not yet shown, and `take`, which returns the next lines as text and moves `next` on. A memo that is cut is then simply a memo from which one portion is taken, and a split memo is one from which several are taken.

With that in place, `wrapMemo` builds a `Memo` from a compiled element, and `appendFixed` builds the item of any element that does not stretch its band. `appendFixed` receives the height a memo may use, so the one real difference between lists and labels becomes an argument. I prefer this to a flag such as "is label", because a flag would bring both height rules into the shared function and leave the caller's intent less clear.

I also considered letting `placeLabel` call `placeBand`. That would be wrong: `placeBand` moves to another column or page when a band does not fit, stretches bands and advances `m_y`, while a label is placed at a given x and y and its memo never splits. Sharing the item building without sharing the flow is the right boundary.

One detail needs care, namely replacing `std::floor` by the `int` conversion. For a positive quotient the two agree. For a negative one they can differ: with `m_footerTop` at 1000, a memo top of 1020 and lines of 15 units, the quotient is about -1.33, so the floor is -2 and the conversion gives -1. The present loop then raises the result to at least 0 in the first round and at least 1 in later rounds, so both give 0 or 1. `linesIn` never returns less than 0, and the split loop still raises it to 1 after the first round. That lower bound of 1 has to stay, since it guarantees progress in a column that is shorter than a line.

For a fixed memo, take a rectangle height of 50 and a line height of 15. The present code computes `int(50 / 15.0)`, which is 3, and joins the first 3 lines. The new code gets 3 from `linesIn(50)` and the same text from `take(3)`. On a label 100 units high, with a memo at top 70 and the same rectangle height, the limit is the smaller of 50 and 30, so both versions keep 2 lines. The present label code takes that minimum as a `double`, but both operands are integers, so an `int` minimum is the same number.

For a split memo, take a band of 60 units starting at `m_y` 900, `m_footerTop` at 1000, and a memo at top 20 with 12 lines of 15 units. The memo starts at 920 with 80 units of room, so 5 lines go there, and the bottom is the larger of 960 and 995. Seven lines remain after `advance()`. If the next column starts at 100, there is room for 60 lines, so all 7 are placed and `m_y` ends at 205. The new loop goes through the same numbers, because `m_y` does not change within a round and `bandTop` was only a copy of it.

I move that loop into its own function, `splitMemos`. `placeBand` then reads as building the items, placing the band whole when possible, and otherwise handing the memos over. The `first` flag stays, since the first round really does differ: it counts the band's design height, honours each memo's own top and may place no line at all. Moving it into the `for` header puts its whole life on one line.

The loop passes the same `x` in every round, also after `advance()`. If `advance()` moves to another column, the continuation would keep the old horizontal position. That deserves a separate look, because correcting it would change printed output, and this work must not do that. I pass `x` through unchanged, so that question stays separate and easy to judge.

The running totals are the last repetition. `runList` and `runLabels` both loop over `m_totals` and call `accumulate` with the context and the element's own totals. I put that loop in `accumulateTotals` and leave the calls where they are, because the moment matters: in a list the totals include the current row before the detail band is placed, and on labels each row counts once, however many copies are printed. The comments that say so stay beside the calls.

With the floor call gone, I no longer need `<cmath>`, so that include goes too; the remaining arithmetic helpers here, `std::min` and `std::max`, come from `<algorithm>`. The signature of `LayoutReport` is not involved, so the print pipeline, the benchmarks and the tests call it as before. I know of a layout test that already goes through this function, and it should pass without changes.

A test that guards this should compare item texts and rectangles rather than the new helpers. Useful cases are a fixed memo with room for 3 of its lines, a label memo limited by the label's bottom instead of its own rectangle, a QR code without a payment in both a list and a label, and a stretching memo that splits over two pages, followed by another band. The last case pins both the text portions and the height at which the next band starts. A label sheet with several copies and a `SUM` would show that a row is still added once.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -187,8 +186,7 @@
             }
             // Totals take the row before the detail band is placed, so aggregates shown in the
             // detail already include the current row.
-            for (CompiledElement* element : m_totals)
-                element->expression.accumulate(m_context, &element->totals);
+            accumulateTotals();
             // The row > 0 check keeps the first record from forcing an empty first page.
             if (m_detail.band && m_detail.band->newPagePerRecord && row > 0)
                 newPage();
@@ -202,6 +200,13 @@
         placeBand(m_summary, true);
         finishPage();
         return m_pages;
+    }
+
+    // Adds the current row to the running values of every element with aggregates.
+    void accumulateTotals()
+    {
+        for (CompiledElement* element : m_totals)
+            element->expression.accumulate(m_context, &element->totals);
     }
 
     // The outermost group whose key differs from the previous row's, or -1.
@@ -313,7 +318,42 @@
         QStringList lines;
         double lineHeight;
         int next = 0;
+
+        int remaining() const { return int(lines.size()) - next; }
+        // The whole lines a height holds, never below 0; e.g. 50 with lines of 15 holds 3.
+        int linesIn(double height) const { return std::max(0, int(height / lineHeight)); }
+        // The text of the next count lines, which then count as emitted.
+        QString take(int count)
+        {
+            const QString text = lines.mid(next, count).join(u'\n');
+            next += count;
+            return text;
+        }
     };
+
+    Memo wrapMemo(CompiledElement& compiled)
+    {
+        const ReportElement& e = *compiled.element;
+        return {&e, m_measure->wrap(textOf(compiled), e.font, e.rect.width()),
+                m_measure->lineHeight(e.font)};
+    }
+
+    // Appends the element's item at its design rectangle; a memo is cut to the whole lines that
+    // memoHeight holds.
+    void appendFixed(CompiledElement& compiled, int memoHeight, QList<LaidItem>* items)
+    {
+        const ReportElement& e = *compiled.element;
+        QString text;
+        if (e.kind == ElementKind::Memo) {
+            Memo memo = wrapMemo(compiled);
+            text = memo.take(memo.linesIn(memoHeight));
+        } else {
+            text = textOf(compiled);
+        }
+        if (e.kind == ElementKind::QrCode && text.isEmpty())
+            return; // no payment asked: no code
+        items->append({&e, QRectF(e.rect), text});
+    }
 
     void placeBand(CompiledBand& compiled, bool fullWidth)
     {
@@ -327,26 +367,16 @@
         // a stretching band grow the band to their last line, and memos in a fixed band are cut to
         // the lines their rectangle holds.
         for (CompiledElement& element : compiled.elements) {
-            const ReportElement& e = *element.element;
-            if (e.kind == ElementKind::Memo) {
-                Memo memo{&e, m_measure->wrap(textOf(element), e.font, e.rect.width()),
-                          m_measure->lineHeight(e.font)};
-                if (band.stretch) {
-                    // E.g. a memo at top 20 with 5 lines of 15 units stretches a 60-unit band to
-                    // 20 + 75 = 95.
-                    height = std::max(height, e.rect.top() + memo.lines.size() * memo.lineHeight);
-                    memos.append(memo);
-                    continue;
-                }
-                // Only whole lines are kept; e.g. a height of 50 with lines of 15 keeps 3.
-                const int room = std::max(0, int(e.rect.height() / memo.lineHeight));
-                fixed.append({&e, QRectF(e.rect), memo.lines.mid(0, room).join(u'\n')});
-                continue;
-            }
-            QString text = textOf(element);
-            if (e.kind == ElementKind::QrCode && text.isEmpty())
-                continue; // no payment asked: no code
-            fixed.append({&e, QRectF(e.rect), text});
+            const QRect& rect = element.element->rect;
+            if (band.stretch && element.element->kind == ElementKind::Memo) {
+                // E.g. a memo at top 20 with 5 lines of 15 units stretches a 60-unit band to
+                // 20 + 75 = 95.
+                const Memo memo = wrapMemo(element);
+                height = std::max(height, rect.top() + memo.lines.size() * memo.lineHeight);
+                memos.append(memo);
+            } else {
+                appendFixed(element, rect.height(), &fixed);
+            }
         }
 
         // The band moves on only when it does not fit, is not already at the column top, and
@@ -363,22 +393,26 @@
             m_y += height;
             return;
         }
-        // The memos run over the page: each page takes the lines that fit.
-        const double bandTop = m_y;
-        bool first = true;
-        while (true) {
+        splitMemos(&memos, x, band.height);
+    }
+
+    // Places the memos of a band at m_y that run over the page: each page takes the lines that
+    // fit.
+    void splitMemos(QList<Memo>* memos, double x, double bandHeight)
+    {
+        for (bool first = true;; first = false) {
             // The first round uses the band's own top and height; later rounds, on a new column or
             // page, start every unfinished memo at the column top.
-            double bottom = first ? bandTop + band.height : m_y;
+            double bottom = first ? m_y + bandHeight : m_y;
             bool done = true;
-            for (Memo& memo : memos) {
-                const double top = first ? bandTop + memo.element->rect.top() : m_y;
-                const int room = int(std::floor((m_footerTop - top) / memo.lineHeight));
-                const int take = std::min(int(memo.lines.size()) - memo.next,
-                                          first ? std::max(0, room) : std::max(1, room));
-                emitMemo(&memo, x, top, take);
-                bottom = std::max(bottom, top + take * memo.lineHeight);
-                done = done && memo.next >= memo.lines.size();
+            for (Memo& memo : *memos) {
+                const double top = first ? m_y + memo.element->rect.top() : m_y;
+                // After the first round at least one line is taken, so the split always ends.
+                const int room = std::max(first ? 0 : 1, memo.linesIn(m_footerTop - top));
+                const int count = std::min(memo.remaining(), room);
+                emitMemo(&memo, x, top, count);
+                bottom = std::max(bottom, top + count * memo.lineHeight);
+                done = done && memo.remaining() == 0;
             }
             if (done) {
                 // The next band goes below the lowest memo part, or below the band's design height
@@ -387,7 +421,6 @@
                 return;
             }
             advance();
-            first = false;
         }
     }
 
@@ -410,8 +443,7 @@
         // The memo's item is as tall as the lines it carries, not its design height.
         m_pages.last().items.append({memo->element,
                                      QRectF(x + r.left(), top, r.width(), count * memo->lineHeight),
-                                     memo->lines.mid(memo->next, count).join(u'\n')});
-        memo->next += count;
+                                     memo->take(count)});
     }
 
     QString textOf(CompiledElement& compiled)
@@ -468,8 +500,7 @@
         for (int row = 0; row < rowCount; ++row) {
             rows->setRow(row);
             // Each row is accumulated once, however many copies are printed.
-            for (CompiledElement* element : m_totals)
-                element->expression.accumulate(m_context, &element->totals);
+            accumulateTotals();
             for (int copy = 0; copy < copies; ++copy) {
                 if (m_pages.isEmpty() || position == perSheet) {
                     m_pages.append(LaidPage());
@@ -494,20 +525,10 @@
         const int labelHeight = m_report.labels.labelHeight;
         QList<LaidItem> items;
         for (CompiledElement& element : m_detail.elements) {
-            const ReportElement& e = *element.element;
-            QString text = textOf(element);
-            if (e.kind == ElementKind::QrCode && text.isEmpty())
-                continue;
-            if (e.kind == ElementKind::Memo) {
-                const double lineHeight = m_measure->lineHeight(e.font);
-                // A label memo never splits: it keeps the lines that fit both its rectangle and
-                // the label below its top.
-                const int room = std::max(0, int(std::min<double>(e.rect.height(),
-                                                                  labelHeight - e.rect.top())
-                                                  / lineHeight));
-                text = m_measure->wrap(text, e.font, e.rect.width()).mid(0, room).join(u'\n');
-            }
-            items.append({&e, QRectF(e.rect), text});
+            // A label memo never splits: it keeps the lines that fit both its rectangle and the
+            // label below its top.
+            const QRect& rect = element.element->rect;
+            appendFixed(element, std::min(rect.height(), labelHeight - rect.top()), &items);
         }
         emitItems(items, x, y);
     }
